The sample set can only show one kind of sea. The ripples, crests, glints and the foam on the beach are fixed, and an optional third argument on a `terrainart` row for `ground`, `water`, `water-still` or `beach` is silently ignored. Let that argument pick a sea state from 0 (glassy) to 4 (stormy), and refuse other values with a reason. `flatcolours` should accept the same optional argument, so that its colours can follow the ground bank. Rows without it must keep today's pictures, which are also state 2.

The look of the sea sits in literals inside three painting functions. `WaterPicture` lights ripples above 0.62 and draws bright texels where its two patterns differ by less than 0.02. `WithGlints` scatters 24 glints, and `BeachPicture` moves its foam with amplitudes of 2.5 and 1.5 texels and a white rim of 2.2. A list row has no way to ask for anything else.

The usage string of `MakeTerrainArt` already offers `[N]`, but the branches for ground, water and beach never read it. A row such as `water PALETTE 4` is therefore accepted and gives the same bank as a row without the number. That makes the third argument the natural place for the choice, and it also removes a silent surprise for these kinds.

I want one number to govern the open water and the beach together, because they meet on the map. Separate arguments for crest height, glints and foam would let a row describe a glassy sea with storm surf, and every list would have to repeat several tuned values. A small table of five states keeps the tuning beside the painting code, and a row only names a state.

The table has one record per state, and every field replaces a literal or adds one effect. State 2 holds exactly the present values: 0.62, 0.02, 24, 2.5, 1.5, 2.2 and a reach of 8. The expressions keep their shape and only take their operands from the record, so a row without the argument should give the same bytes as before. That matters because the sample set promises the same output for the same sources.

For open water, a rougher state lowers the height at which a ripple is lit and widens the band where the patterns cross. Take a texel with `w` at 0.66. Today it is above 0.62, so it is mixed toward the crest colour by 0.16. In state 4 the threshold is 0.54 and the mix becomes 0.48, while in state 0 the threshold is 0.74 and the texel stays unlit. A texel at 0.60 is unlit today and is mixed by 0.24 in state 4.

Brighter ripples alone do not read as a storm, so states 3 and 4 also get whitecaps. A cap appears where `w`, roughened slightly by the fine field, exceeds `capsFrom`. The fields run from 0 to 1, so the roughened height cannot pass 1.05. The value 2 used by states 0 to 2 therefore turns caps off, and state 2 stays free of them without an extra flag.

The caps are computed from the same wrapped samples as the ripples, so they move with the patterns from frame to frame. They also do not depend on the picture number, which keeps the rule that all water pictures share one ground and neighbours meet without a seam. Only the glints differ between pictures. A rougher state draws more of them from the same hash sequence, so it adds glints to the ordinary ones and does not move any.

The beach needs more care, because `BeachPicture` skips every texel farther than `b.width + 8`. With a sand width of 12 at frame 8, `wave` is 2.5, and where the swell index is 8 the swell adds 1.5. The foam then ends at 19 and its white rim would end at 21.2, but the skip already cuts the rim at 20. If I raised the amplitudes and kept the 8, a storm would lose its white rim completely at that spot.

For that reason the reach is part of the state. In state 4 the same texel row has foam up to 21.5 and a rim up to 25.5, and the reach of 13.5 ends at exactly 25.5. In state 0 the foam ends at 16.5 and the rim at 17.7, inside a limit of 18. I considered deriving the reach from the amplitudes, but that would give 9.2 for the ordinary sea and change its pictures, so state 2 keeps its 8 and its slight clipping.

The inner side of the foam is safe as well. The frame is folded to 0..16, so the sine behind `wave` does not go negative in any practical sense, and the largest swell is 2.5 against the fixed offset of 3. The foam line therefore always stays outside the sand, and no state leaves a gap of clear water between the sand and the foam.

The ground bank carries still pictures of the sea too: the plain water tiles and the shore's border pictures, which `GroundPainters` paints with the same functions. Leaving those at the ordinary state would put calm still cells beside a stormy animated bank, so the painters take the state as well. The lambdas capture it by reference like `f`, which is sound because the record lives in a constant table.

`Ground` caches its bank in the context under a fixed key, and that would be a trap. A ground row for state 4 could hand its pictures to a `flatcolours` row that wants the ordinary sea, depending on which ran first. I put the state's number in the key, so each state has its own bank and rows that agree still share one. `MakeFlatColours` averages those ground pictures, so it gets the same optional argument, and a list that names a state for its ground should name it there too.

The number is parsed in one helper used by both generators, through `ParseSampleNumber` with the bounds 0 and 4, so -1, 5 and a word are refused with its reason. A missing argument yields state 2. In `MakeTerrainArt` the helper runs only for the four kinds that show the sea, since `wall` already uses the same position for its stratum, and it runs before the noise fields are fetched. The visible consequence is that a stray third word on those four kinds, which is ignored now, takes effect or is refused.

A test should pin that each of the four kinds gives identical bytes with no argument and with 2, and that states 0 and 4 of `water` and `beach` differ from it. It should also check that 5 is refused with a non-empty error for `terrainart` and for `flatcolours`. Finally, making the ground bank for state 4 and then for no argument in one context should still give the ordinary bank, which guards the cache key.

@@ -6,7 +6,11 @@
 // (track, roads, rivers, borders) are in sample_ways.cpp.
 //
 //   terrainart KIND PALETTE [N]   a terrain bank quantised into the palette source
-//   flatcolours 16|8 PALETTE      236 x 32 entries after a 4-byte header
+//   flatcolours 16|8 PALETTE [N]  236 x 32 entries after a 4-byte header
+//
+// N is the stratum of a "wall" bank (0 foot .. 4 top). For the banks that show
+// the sea ("ground", "water", "water-still", "beach") and for the flat colours
+// it is the sea state, 0 glassy .. 4 stormy; without it the sea is ordinary (2).
 #include <cmath>
 #include <functional>
 
@@ -25,6 +29,39 @@
 constexpr int kOceanPictures = 4, kOceanFrames = 16;
 constexpr int kBeachPictures = 8, kBeachFrames = 32;
 constexpr int kWallSide = 128;
+
+// How rough the sea is: what open water and the foam along a beach show.
+struct SeaState {
+  float crestFrom;  // height of the ripples (0..1) above which they are lit
+  float crossing;   // the patterns glitter where they differ by less than this
+  float capsFrom;   // height above which a crest breaks white (kNoCaps: nowhere)
+  int glints;       // bright texels strewn over each picture
+  float foamRun;    // texels the foam runs out at its farthest
+  float foamSwell;  // texels the foam line bends to either side along the shore
+  float surf;       // width in texels of the white rim of the foam
+  float reach;      // texels beyond the sand where a beach picture ends
+};
+constexpr float kNoCaps = 2;  // the roughened height stays below 1.05
+constexpr int kSeaStateCount = 5;
+constexpr int kOrdinarySea = 2;  // the sea of a row that names none
+constexpr SeaState kSeaStates[kSeaStateCount] = {
+    {0.74f, 0.006f, kNoCaps, 8, 1.f, 0.5f, 1.2f, 6.f},     // glassy
+    {0.68f, 0.012f, kNoCaps, 16, 1.75f, 1.f, 1.7f, 7.5f},  // light
+    {0.62f, 0.02f, kNoCaps, 24, 2.5f, 1.5f, 2.2f, 8.f},    // ordinary
+    {0.58f, 0.028f, 0.74f, 32, 3.25f, 2.f, 3.f, 11.5f},    // rough
+    {0.54f, 0.036f, 0.7f, 44, 4.f, 2.5f, 4.f, 13.5f},      // stormy
+};
+
+// The sea state a row names as its third argument, the ordinary one when it
+// has none; false with a reason.
+bool ParseSeaState(const SampleRow& row, int* seaNumber, std::string* error) {
+  *seaNumber = kOrdinarySea;
+  if (row.args.size() < 3) return true;
+  long number = 0;
+  if (!ParseSampleNumber(row.args[2], 0, kSeaStateCount - 1, "sea state N", &number, error)) return false;
+  *seaNumber = static_cast<int>(number);
+  return true;
+}
 
 const GroundFields& Fields(SampleContext& context) {
   auto found = context.shared.find("ground fields");
@@ -56,23 +93,23 @@
   return b;
 }
 
-ArtImage BeachPicture(const GroundFields& f, const BeachShape& b, int frame) {
+ArtImage BeachPicture(const GroundFields& f, const BeachShape& b, const SeaState& sea, int frame) {
   ArtImage image(kN, kN);
   frame = frame <= kBeachFrames / 2 ? frame : kBeachFrames - frame;  // in, then back out the same way
-  const float wave = 2.5f * std::sin(2 * kPi * frame / kBeachFrames);
+  const float wave = sea.foamRun * std::sin(2 * kPi * frame / kBeachFrames);
   float swell[32];
-  for (int k = 0; k < 32; ++k) swell[k] = 1.5f * std::sin(2 * kPi * k / 32.f);
+  for (int k = 0; k < 32; ++k) swell[k] = sea.foamSwell * std::sin(2 * kPi * k / 32.f);
   for (int v = 0; v < kN; ++v)
     for (int u = 0; u < kN; ++u) {
       const size_t at = static_cast<size_t>(v * kN + u);
       const float d = b.distance[at];
-      if (d > b.width + 8) continue;
+      if (d > b.width + sea.reach) continue;
       const float foam = b.width + 3 + wave + swell[(u + v + 2 * frame) & 31];
       if (d < b.width) {
         image.Put(u, v, b.sand[at]);
       } else if (d < foam) {
         image.Put(u, v, ArtMix(ArtHex(0x9CB4B4), ArtHex(0xB4C8C4), f.fine().At(u + frame, v)));
-      } else if (d < foam + 2.2f) {
+      } else if (d < foam + sea.surf) {
         image.Put(u, v, ArtMix(ArtHex(0xE6F0F4), ArtHex(0xFFFFFF), f.fine().At(u, v + frame)));
       }
     }
@@ -86,24 +123,28 @@
 // Open water: ripples of two patterns drifting apart, lit crests; the same
 // ground for every picture so that neighbours meet without a seam, and a
 // frame (0..15) moves the patterns a sixteenth of a cell. The pictures
-// differ by their glints.
-ArtImage WaterPicture(const GroundFields& f, int frame) {
+// differ by their glints. A rougher sea lights more of its ripples, and its
+// highest crests break into whitecaps that drift with the patterns.
+ArtImage WaterPicture(const GroundFields& f, const SeaState& sea, int frame) {
   ArtImage image(kN, kN);
   const int step = kN / kOceanFrames * frame;
   for (int v = 0; v < kN; ++v)
     for (int u = 0; u < kN; ++u) {
       const float a = f.medium().At(u + step, v + step / 2), b = f.medium().At(u - step + 31, v + step + 17);
       const float w = a * 0.5f + b * 0.5f;
-      ArtColour c = ArtMix(ArtHex(0x27588C), ArtHex(0x3A76AA), ArtSmoothStep(0.25f, 0.75f, f.fine().At(u + step, v) * 0.3f + w * 0.7f));
-      if (w > 0.62f) c = ArtMix(c, ArtHex(0x6C9CC4), (w - 0.62f) * 4);
-      if (std::fabs(a - b) < 0.02f && w > 0.5f) c = ArtHex(0xC8DCEC);  // where the patterns cross
+      const float grain = f.fine().At(u + step, v);
+      ArtColour c = ArtMix(ArtHex(0x27588C), ArtHex(0x3A76AA), ArtSmoothStep(0.25f, 0.75f, grain * 0.3f + w * 0.7f));
+      if (w > sea.crestFrom) c = ArtMix(c, ArtHex(0x6C9CC4), (w - sea.crestFrom) * 4);
+      if (std::fabs(a - b) < sea.crossing && w > 0.5f) c = ArtHex(0xC8DCEC);  // where the patterns cross
+      if (w + (grain - 0.5f) * 0.1f > sea.capsFrom) c = ArtMix(ArtHex(0xD4E2EC), ArtHex(0xFFFFFF), grain);  // whitecap
       image.Put(u, v, c);
     }
   return image;
 }
 
-ArtImage WithGlints(ArtImage image, int picture, int frame) {
-  for (int k = 0; k < 24; ++k) {
+// The same glints come first in every sea state; a rougher one adds more.
+ArtImage WithGlints(ArtImage image, const SeaState& sea, int picture, int frame) {
+  for (int k = 0; k < sea.glints; ++k) {
     const int u = static_cast<int>(ArtHash(picture, frame, k, 1) % kN), v = static_cast<int>(ArtHash(picture, frame, k, 2) % kN);
     image.At(u, v) = ArtHex(0xE0ECF6);
   }
@@ -179,8 +220,9 @@
   return image;
 }
 
-// How to paint every picture of "ground.imb", walked from the tile numbering.
-std::vector<std::function<ArtImage()>> GroundPainters(const GroundFields& f) {
+// How to paint every picture of "ground.imb", walked from the tile numbering;
+// its plain water and its beaches show the given sea (one of kSeaStates).
+std::vector<std::function<ArtImage()>> GroundPainters(const GroundFields& f, const SeaState& sea) {
   DeriveWorldTables();
   std::vector<std::function<ArtImage()>> painters(kSampleGroundPictures);
   auto put = [&](int tile, std::function<ArtImage()> paint) {
@@ -193,8 +235,9 @@
     for (int tile = t.firstPlainTile; tile < t.firstOwnTransitionTile; ++tile) {
       if (tile < t.firstAlternativeTile) {
         const int variant = tile - t.firstPlainTile;
-        put(tile, [&f, c, variant] {
-          return c == TERRAIN_WATER ? WithGlints(WaterPicture(f, 0), variant, 0) : GroundPicture(f, c, variant, false);
+        put(tile, [&f, &sea, c, variant] {
+          return c == TERRAIN_WATER ? WithGlints(WaterPicture(f, sea, 0), sea, variant, 0)
+                                    : GroundPicture(f, c, variant, false);
         });
       } else if (tile < t.firstEdgeOverlayTile) {
         put(tile, [&f, c, variant = tile - t.firstAlternativeTile] { return GroundPicture(f, c, variant, true); });
@@ -202,7 +245,9 @@
         put(tile, [&f, c, shape = tile - t.firstEdgeOverlayTile] { return EdgeOverlay(f, c, shape); });
       } else if (c == TERRAIN_SHORE) {
         // Shapes 0..4, then variants of 0..2.
-        put(tile, [&f, index = tile - t.firstBorderOverlayTile] { return BeachPicture(f, BeachOfPicture(f, index), 0); });
+        put(tile, [&f, &sea, index = tile - t.firstBorderOverlayTile] {
+          return BeachPicture(f, BeachOfPicture(f, index), sea, 0);
+        });
       } else {
         // Shape + 3 x orientation, turned already.
         put(tile, [&f, c, index = tile - t.firstBorderOverlayTile] { return Turned(FenceOverlay(f, c, index % 3), index / 3); });
@@ -221,16 +266,18 @@
   std::vector<ImageEntrySource> entries;
 };
 
-const GroundBank& Ground(SampleContext& context, const ArtPalette& palette) {
-  auto found = context.shared.find("ground bank");
+// The ground bank of a sea state, made once for all the rows that name it.
+const GroundBank& Ground(SampleContext& context, const ArtPalette& palette, int seaNumber) {
+  const std::string key = "ground bank " + std::to_string(seaNumber);
+  auto found = context.shared.find(key);
   if (found == context.shared.end()) {
     auto bank = std::make_shared<GroundBank>();
-    const std::vector<std::function<ArtImage()>> painters = GroundPainters(Fields(context));
+    const std::vector<std::function<ArtImage()>> painters = GroundPainters(Fields(context), kSeaStates[seaNumber]);
     bank->entries.resize(painters.size());
     ArtParallel(static_cast<int>(painters.size()), [&](int p) {
       bank->entries[static_cast<size_t>(p)] = ArtTextureEntry(painters[static_cast<size_t>(p)](), palette, kMapPaletteSet);
     });
-    found = context.shared.emplace("ground bank", bank).first;
+    found = context.shared.emplace(key, bank).first;
   }
   return *static_cast<const GroundBank*>(found->second.get());
 }
@@ -301,23 +348,28 @@
 
 }  // namespace
 
-// terrainart KIND PALETTE [N]: one of the terrain banks.
+// terrainart KIND PALETTE [N]: one of the terrain banks. N is the stratum of a
+// wall bank and the sea state of the banks that show the sea.
 bool MakeTerrainArt(SampleContext& context, const SampleRow& row, std::string* bytes, std::string* error) {
   if (!CheckSampleArgCount(row, 2, 3, "KIND PALETTE [N]", error)) return false;
   const ArtPalette* palette;
   if (!LoadArtPalette(context, row.args[1], &palette, error)) return false;
   const std::string& kind = row.args[0];
+  const bool showsSea = kind == "ground" || kind == "water" || kind == "water-still" || kind == "beach";
+  int seaNumber = kOrdinarySea;
+  if (showsSea && !ParseSeaState(row, &seaNumber, error)) return false;
+  const SeaState& sea = kSeaStates[seaNumber];
   const GroundFields& f = Fields(context);
   std::vector<ImageEntrySource> entries;
   if (kind == "ground") {
-    entries = Ground(context, *palette).entries;
+    entries = Ground(context, *palette, seaNumber).entries;
   } else if (kind == "water" || kind == "water-still") {
     const int frames = kind == "water" ? kOceanFrames : 1;
     entries.resize(static_cast<size_t>(frames * kOceanPictures));
     ArtParallel(frames, [&](int frame) {
-      const ArtImage water = WaterPicture(f, frame);
+      const ArtImage water = WaterPicture(f, sea, frame);
       for (int p = 0; p < kOceanPictures; ++p)
-        entries[static_cast<size_t>(frame * kOceanPictures + p)] = ArtTextureEntry(WithGlints(water, p, frame), *palette, kMapPaletteSet);
+        entries[static_cast<size_t>(frame * kOceanPictures + p)] = ArtTextureEntry(WithGlints(water, sea, p, frame), *palette, kMapPaletteSet);
     });
   } else if (kind == "beach") {
     std::vector<BeachShape> shapes(kBeachPictures);
@@ -326,7 +378,8 @@
     const int made = (kBeachFrames / 2 + 1) * kBeachPictures;
     entries.resize(kBeachFrames * kBeachPictures);
     ArtParallel(made, [&](int e) {
-      entries[static_cast<size_t>(e)] = ArtTextureEntry(BeachPicture(f, shapes[static_cast<size_t>(e % kBeachPictures)], e / kBeachPictures), *palette, kMapPaletteSet);
+      const BeachShape& shape = shapes[static_cast<size_t>(e % kBeachPictures)];
+      entries[static_cast<size_t>(e)] = ArtTextureEntry(BeachPicture(f, shape, sea, e / kBeachPictures), *palette, kMapPaletteSet);
     });
     for (int e = made; e < kBeachFrames * kBeachPictures; ++e)
       entries[static_cast<size_t>(e)] = entries[static_cast<size_t>((kBeachFrames - e / kBeachPictures) * kBeachPictures + e % kBeachPictures)];
@@ -345,12 +398,15 @@
   return ArtEncodeBank(entries, bytes, error);
 }
 
-// flatcolours 16|8 PALETTE: 236 pictures x 32 shades after a 4-byte header.
+// flatcolours 16|8 PALETTE [N]: 236 pictures x 32 shades after a 4-byte header,
+// from the ground bank of sea state N (name the one the ground row names).
 // Pictures 0..224 are their ground picture's mean colour at shade 16, lighter
 // at lower shades and darker at higher ones; 225..235 are one grey. At 8 bits
 // each colour becomes its nearest palette index.
 bool MakeFlatColours(SampleContext& context, const SampleRow& row, std::string* bytes, std::string* error) {
-  if (!CheckSampleArgCount(row, 2, 2, "16|8 PALETTE", error)) return false;
+  if (!CheckSampleArgCount(row, 2, 3, "16|8 PALETTE [N]", error)) return false;
+  int seaNumber = kOrdinarySea;
+  if (!ParseSeaState(row, &seaNumber, error)) return false;
   if (row.args[0] != "16" && row.args[0] != "8") {
     *error = "depth '" + row.args[0] + "' is not 16 or 8";
     return false;
@@ -366,7 +422,7 @@
     sourceRow.args = {row.args[1]};
     if (!MakeRgbToIndex(context, sourceRow, &nearest, error)) return false;
   }
-  const GroundBank& ground = Ground(context, *palette);
+  const GroundBank& ground = Ground(context, *palette, seaNumber);
   bytes->assign(4, '\0');
   for (int picture = 0; picture < kSampleFlatPictures; ++picture) {
     u8 mean[3] = {128, 128, 128};
